The rules for filing a protocol are hard to read off the code. Whether a character belongs in a name is expressed as a key the dialog accepts, minus Enter. Whether a number is free is buried in a loop condition that builds the same path twice. Creating, filling and closing the file, and telling a taken number from a real failure, are interleaved in nested branches of the numbering loop. Please restructure this so that each of these decisions can be read and changed on its own. Names, chosen numbers, reported outcomes and stored files must stay exactly as they are.

Three decisions matter when a protocol is filed: which characters make up a name, whether a number is free, and what became of the attempt to store under a number. The present code answers all three correctly, but none of them has a place of its own. I want to give each one a small function with file-local linkage and leave the public functions as thin users of them. This is a restructuring, so every result has to come out as it does now.

The character rule is the simplest case. `namenszeichen` accepts byte 13, the Enter key, next to the blank, the hyphen, digits, letters and three umlaut bytes, because it answers which keys may be typed. `nur_namenszeichen` needs a narrower answer, namely which characters may stay in the name, and it gets it by testing `c != '\r'` before calling `namenszeichen`. The narrower rule is the fundamental one, so I make it the function `namensteil`. `namenszeichen` then becomes Enter or `namensteil`, and the filter uses `namensteil` directly.

For the input "Jan" followed by a carriage return, the present filter keeps the three letters and drops the last byte because of the explicit comparison. With the new lines it drops that byte because `namensteil` does not accept it, so the result is "Jan" both times. `namenszeichen('\r')` is true before and after, which the dialog relies on, since it passes typed keys to that function.

The number search has a similar problem. Its `while` condition combines the upper bound, the existence test and the exception for an empty file left by a crash, and the exception appears as a negation inside a conjunction. It also calls `protokoll_datei` twice for any number whose entry exists. I turn the condition round into `nummer_frei`: a number is free when no entry has its path, or when the entry is an abandoned new file. That is the exact negation of the present test for a taken number, and `abandoned_new_file` is still asked only when an entry exists. The comment about the crash moves along with the rule it explains.

Suppose 01.txt and 02.txt hold protocols and 03.txt is an empty file abandoned by a crash. Starting from 1, the present loop passes 1 and 2, stops at 3 because `abandoned_new_file` is true there, and returns 3. The new loop finds `nummer_frei` false for 1 and 2 and true for 3, so it also returns 3. When no number up to `letzte_dateinummer` is free, or when `ab` already lies above it, both versions return `ordner_voll`.

Storing is the part that gains most. After a failed `create`, the code returns only if the name was not taken, and otherwise falls out of the branch. In the `else` branch it writes the lines, closes, returns on success, and then asks the same question about the name again. The retry is therefore whatever remains when no `return` was reached, and a reader has to follow every path to see that. I move the work on the single file into `datei_ablegen`, so that the loop only has to decide between returning and moving on to the next number.

That function needs three kinds of answer: stored, failed, or number taken. I considered a new value in `ablage::ausgang`, but that enumeration is public, and a taken number is never a final outcome that a caller should have to handle. I also considered asking `last_create_found_existing` once, after the whole attempt. That would apply the question to a failed `write_line` as well, which today is always reported as `schreibfehler`. A `std::optional<ablage>` avoids both problems, because an empty value means that the number was taken and any other value is final.

Take number 4 as an example. The file is created and filled, but another computer takes 04.txt before `close`, so `close` fails and `last_create_found_existing` is true. The present code skips both returns and searches on from 5. With the new code `datei_ablegen` returns an empty optional, and the loop searches on from 5 too. If `close` fails while the name was not taken, both versions return `schreibfehler` with the result of `close`, and a `create` that fails for another reason still yields `nicht_angelegt`.

One detail of lifetime does shift. Today the `text_file` object still exists while the next number is searched, whereas in the new form it is destroyed when `datei_ablegen` returns. I consider this harmless and slightly cleaner, because the object is of no further use once the name turned out to be taken. The path is still put into the record by `protokoll_pfad` before each attempt, so the stored text names the file it is written to.

Tests should pin down what must not move. For the characters, that means running all 256 byte values through `namenszeichen` and checking that the filter keeps the same bytes except 13. For the numbers, it means a gap, an abandoned empty file and a folder with every number taken. For storing, a number that is already occupied should lead to the next free one, and an ordinary creation failure should end the attempt with its own error. The only new dependency is the standard header `<optional>`.

@@ -1,6 +1,7 @@
 #include "typing/protocol_storage.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/shared_state.h"
 #include "base/textfile.h"
@@ -11,20 +12,51 @@
 
 constexpr int ordnername_laenge = 10;
 
+// A character that can be part of a name, and so of its folder's path.
+bool namensteil(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b == ' ' || b == '-' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')
+           || b == 0xE4 || b == 0xF6 || b == 0xFC;
+}
+
+// An empty file that a crash left between claiming its number and filling it is no
+// protocol: its number is free again.
+bool nummer_frei(std::string_view ordner, int nummer)
+{
+    const std::string pfad = protokoll_datei(ordner, nummer);
+    return !entry_exists(pfad) || abandoned_new_file(pfad);
+}
+
+// Stores the record's lines as the new file `protdatei`. No answer when that name was taken,
+// be it before the file was begun or by the time it was closed: another number must do.
+std::optional<ablage> datei_ablegen(const shared_state& state)
+{
+    text_file datei;
+    if (const io_result r = datei.create(state.protdatei, text_file::create_mode::exclusive); !r.ok())
+        return datei.last_create_found_existing() ? std::nullopt
+                                                  : std::optional(ablage{ablage::ausgang::nicht_angelegt, r});
+    for (int i = 1; i <= protokoll_zeilen; ++i)
+        if (const io_result r = datei.write_line(state.protokoll[i].str()); !r.ok())
+            return ablage{ablage::ausgang::schreibfehler, r};
+    if (const io_result r = datei.close(); !r.ok())
+        return datei.last_create_found_existing() ? std::nullopt
+                                                  : std::optional(ablage{ablage::ausgang::schreibfehler, r});
+    return ablage{};
+}
+
 }  // namespace
 
 bool namenszeichen(char c)
 {
-    const auto b = static_cast<unsigned char>(c);
-    return b == 13 || b == ' ' || b == '-' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')
-           || b == 0xE4 || b == 0xF6 || b == 0xFC;
+    return c == '\r' || namensteil(c);
 }
 
 std::string nur_namenszeichen(std::string_view text)
 {
     std::string name;
     for (char c : text)
-        if (c != '\r' && namenszeichen(c))
+        if (namensteil(c))
             name += c;
     return name;
 }
@@ -56,13 +88,10 @@
 
 int dateinummer_suchen(std::string_view ordner, int ab)
 {
-    int n = ab;
-    // An empty file that a crash left between claiming its number and filling it is no
-    // protocol: its number is taken again.
-    while (n <= letzte_dateinummer && entry_exists(protokoll_datei(ordner, n))
-           && !abandoned_new_file(protokoll_datei(ordner, n)))
-        ++n;
-    return n <= letzte_dateinummer ? n : ordner_voll;
+    for (int n = ab; n <= letzte_dateinummer; ++n)
+        if (nummer_frei(ordner, n))
+            return n;
+    return ordner_voll;
 }
 
 ablage protokoll_speichern(shared_state& state, int nummer)
@@ -74,21 +103,8 @@
         protokoll_pfad(state, state.protdatei);
         // The file gets its number only once it is complete, so a number never names a
         // protocol cut short; line 35 names the file, so each number is written anew.
-        text_file datei;
-        if (const io_result angelegt = datei.create(state.protdatei, text_file::create_mode::exclusive);
-            !angelegt.ok()) {
-            if (!datei.last_create_found_existing())
-                return {ablage::ausgang::nicht_angelegt, angelegt};
-        } else {
-            for (int i = 1; i <= protokoll_zeilen; ++i)
-                if (const io_result r = datei.write_line(state.protokoll[i].str()); !r.ok())
-                    return {ablage::ausgang::schreibfehler, r};
-            const io_result r = datei.close();
-            if (r.ok())
-                return {};
-            if (!datei.last_create_found_existing())
-                return {ablage::ausgang::schreibfehler, r};
-        }
+        if (const std::optional<ablage> ergebnis = datei_ablegen(state))
+            return *ergebnis;
         nummer = dateinummer_suchen(state.protordner, nummer + 1);
     }
 }
